Gzip images written in blocks, as bgzip does, get no benefit from their layout. Every member states its stored and decoded size, yet asking for the image size or reading near the end decodes everything before it, just as for an ordinary gzip file. When such members fill the whole file, the size should be known on opening, a read should decode only a short stretch around its target, and the source should report itself cheap to seek. Damage is then reported when a read reaches it, not when the size is asked. All other gzip files must read as they do today.

A zstd source without a seek table already gets special treatment on opening. `WalkZstdFrames` steps over the frames by their headers, and the constructor turns the result into `Blocks` and `KnownSize`. Gzip has no counterpart, so a gzip source reaches the `ShortRuns` line with `KnownSize` unset. `ShortRuns` is therefore false, and `RestartAt(0)` is not called because `Blocks` is empty.

For a plain single-member gzip file nothing better is possible. The trailer holds the decoded size only modulo 2^32, and nothing says where a decoder could start in the middle. Blocked gzip is different. Each member carries an extra subfield marked `BC`, whose 16-bit value is the member's stored size minus one, and its last four bytes hold its decoded size, which the format limits to 65536. Those two numbers are what the zstd walk takes from frame and block headers.

The need is practical, because `containers/Open.cpp` passes its source through `OpenFiltered`, so compressed images arrive here in ordinary use. `TByteSource` says of `CheapToSeek` that a reader can leave out places it only looks at on the off chance when the answer is false. A blocked gzip image gives that answer today although its layout does not call for it.

I put a second walker next to the zstd one. `GzipMemberSize` reads the 12-byte fixed part of a member's header, checks the magic, the deflate method and the extra-field flag, and goes through the subfields until it meets `BC` with a length of 2. It returns 0 when the member states no size, or when the stated size is too small to hold the header and the 8-byte trailer. `WalkGzipMembers` moves from member to member with it and reads each decoded size from the member's end.

The reads stay small. `TWindowReader` fetches 4096 bytes at a time, and a member's last four bytes lie directly before the next member's header, so one window usually serves both. A large file costs about one small read per member and no decoding. An ordinary gzip file costs one window, because its first member has no `BC` field and the walk stops there. The window constant serves both codecs now, so I drop `Zstd` from its name, and the repeated `std::function` type gets an alias.

One block per member would work, but it is wasteful. Members are at most 64 KiB, so the table would need an entry for each, and a sequential read would go through `RestartAt` at every member. I join neighbouring members into runs of at most `kPieceBytes`, which is 256 KiB. Decoding proceeds in pieces of that size anyway, so a piece begun at the start of a run covers the whole run, and a finer table would save little.

Joining members changes what the end of a stream means. In `NextStream` the branch for `Blocks` currently requires `OutPos` to equal the end of the block as soon as the decoder reports an end, and otherwise notes a size mismatch. With several gzip members in a run, an end before the run's end is normal: the next member starts at `InPos`, so the decoder only needs `Reset()`. The equality check still applies once `OutPos` reaches or passes the run's end. For xz and zstd it applies at every end, as now.

`RestartAt` builds a new decoder for every block today. That suits xz, which needs a block decoder with the right check type. Gzip runs are short and many, and the header of this source puts a saved inflate state at about 48 KiB, so allocating one per run makes no sense. `Reset()` is documented to return to the state before any input, and `Decoder` is already a gzip decoder in this case, so I use that for gzip and leave the other two codecs alone.

The walk has to be strict, because a gzip reader normally ignores extra fields. A file whose `BC` values are wrong may still be perfectly good gzip. I therefore accept the walk only if every member from byte 0 to the last byte of the file states its size. A member without the field, trailing bytes, a cut-off last member or a decoded size above 65536 makes the walker return nothing. The source then has empty `Blocks` and an unset `KnownSize`, exactly the state it has today, and decodes from the start.

This is stricter than zstd, where the constructor accepts frames that stop before the end of the file and notes `zstd.trailing`. For gzip I prefer to lose the quick path on a padded file over taking a wrong `BC` value for the end of the data. Empty members, such as the 28-byte marker that bgzip puts last, are stepped over without an entry of their own. If there is nothing but empty members, or the file is empty, the walker also returns nothing, so that case keeps its present handling too.

Take an image of 734003200 bytes stored in members of 65280 decoded bytes, and a first read of 2048 bytes at offset 734000000. There are 11244 members, the last one holding 60160 bytes. Today no block table exists, so everything before the offset is decoded first. With the walk, four members make a run of 261120 bytes, which gives 2811 runs. The last run starts at 733747200 and holds 256000 bytes. `RestartAt` picks that run, so at most 256000 bytes are decoded, and `KnownSize` is 734003200 before any read.

The end marker shows the header arithmetic. Its `BC` value is 27, so the stored size is 28. The extra field ends at byte 18 of the member, and 18 plus the 8-byte trailer is 26, which fits into 28. The last four bytes are zero, so `Out` stays where it is, `In` moves on by 28, and the loop ends exactly at the file's size. Had the value been 20, the size of 21 would be too small, and the file would be read the old way.

One consequence is visible to callers. Because the size no longer comes from decoding, a damaged member is noticed when a read reaches it, and a read that goes straight to a later run can return bytes from beyond the damage. Xz and zstd sources with a block table probably behave this way already, so I accept it. The comment on `Size()` in the header names only xz and zstd as known at once, and it should be widened separately.

Tests should build a blocked file of more than four members plus the end marker. They should check that `Size()` is right while `BytesDecoded()` is still 0, that `CheapToSeek()` is true, and that a read near the end feeds the decoder only a small part of the file. A full sequential read must match the input, which covers member ends inside a run and between runs, and so must a read that steps backwards. Three more files should give the same bytes as today with `CheapToSeek()` false: one with a plain gzip member appended, one with trailing bytes, and one with a falsified `BC` value in its first member.

@@ -37,8 +37,24 @@
 constexpr size_t kZstdBlockHeader = 3;
 constexpr size_t kZstdChecksum = 4;
 // Bytes of the compressed file read at a time while skipping from one block
-// header to the next: small, since blocks of text lie far apart.
-constexpr size_t kZstdWalkWindow = 4096;
+// or member header to the next: small, since blocks of text lie far apart.
+constexpr size_t kWalkWindow = 4096;
+
+// A gzip member's fixed header together with the length of its extra field.
+constexpr size_t kGzipHeader = 10 + 2;
+constexpr uint8_t kGzipHasExtra = 0x04;
+// A subfield of the extra field: two letters and the length of its data.
+constexpr size_t kGzipSubfieldHeader = 4;
+// The data of the "BC" subfield: the member's whole stored size, less one.
+constexpr size_t kGzipBlockField = 2;
+// What ends a member: its checksum, then its decoded size.
+constexpr size_t kGzipSizeField = 4;
+constexpr size_t kGzipTrailer = 4 + kGzipSizeField;
+// The most that one member of a blocked gzip file may decode to.
+constexpr uint64_t kGzipBlockMax = uint64_t{64} * 1024;
+
+// Reads the compressed file: up to the span's size from an offset on.
+using TReadAt = std::function<size_t(uint64_t, std::span<uint8_t>)>;
 
 bool IsZstdFrameStart(std::span<const uint8_t> Head) {
   if (Head.size() < 4) return false;
@@ -50,8 +66,7 @@
 // that the headers of tightly packed blocks cost one read between them.
 class TWindowReader {
  public:
-  explicit TWindowReader(const std::function<size_t(uint64_t, std::span<uint8_t>)>& ReadAt)
-      : Read(ReadAt), Window(kZstdWalkWindow) {}
+  explicit TWindowReader(const TReadAt& ReadAt) : Read(ReadAt), Window(kWalkWindow) {}
   // Up to Count bytes at Offset; fewer at the end of the file.
   std::span<const uint8_t> At(uint64_t Offset, size_t Count) {
     if (Offset < Start || Offset - Start + Count > Length) {
@@ -64,13 +79,15 @@
   }
 
  private:
-  const std::function<size_t(uint64_t, std::span<uint8_t>)>& Read;
+  const TReadAt& Read;
   std::vector<uint8_t> Window;
   uint64_t Start = 0;
   size_t Length = 0;
 };
 
-struct TZstdFrame {
+// What a walk over the headers finds: Size decoded bytes, the first of them
+// at Out, from a decoder started afresh at In.
+struct TWalkedRun {
   uint64_t In = 0;
   uint64_t Out = 0;
   uint64_t Size = 0;
@@ -81,11 +98,10 @@
 // headers, never decoded. Nothing when a frame leaves its size out or the
 // file breaks off, so that the caller decodes from the start as before.
 // End is where the frames stop (trailing bytes from there on).
-std::optional<std::vector<TZstdFrame>> WalkZstdFrames(
-    const std::function<size_t(uint64_t, std::span<uint8_t>)>& ReadAt, uint64_t FileSize,
-    uint64_t& End) {
+std::optional<std::vector<TWalkedRun>> WalkZstdFrames(const TReadAt& ReadAt, uint64_t FileSize,
+                                                      uint64_t& End) {
   TWindowReader Reader(ReadAt);
-  std::vector<TZstdFrame> Frames;
+  std::vector<TWalkedRun> Frames;
   uint64_t In = 0;
   uint64_t Out = 0;
   while (In < FileSize) {
@@ -138,6 +154,65 @@
   return Frames;
 }
 
+// The whole stored size of the gzip member at In, header and trailer
+// included, as the "BC" subfield of its extra field states it; 0 when the
+// member states none, or one too small to hold its own header and trailer.
+uint64_t GzipMemberSize(TWindowReader& Reader, uint64_t In) {
+  const auto Head = Reader.At(In, kGzipHeader);
+  if (Head.size() < kGzipHeader || !StartsWith(Head, {0x1F, 0x8B, 0x08})) return 0;
+  if (!(Head[3] & kGzipHasExtra)) return 0;
+  uint64_t At = In + kGzipHeader;
+  const uint64_t ExtraEnd = At + GetLE16(Head, 10);
+  while (At + kGzipSubfieldHeader <= ExtraEnd) {
+    // The trailer follows the extra field, so that a sound member always has
+    // this many bytes here, even where the subfield is empty.
+    const auto Field = Reader.At(At, kGzipSubfieldHeader + kGzipBlockField);
+    if (Field.size() < kGzipSubfieldHeader + kGzipBlockField) return 0;
+    const size_t Length = GetLE16(Field, 2);
+    const uint64_t Next = At + kGzipSubfieldHeader + Length;
+    if (Next > ExtraEnd) return 0;
+    if (Field[0] == 'B' && Field[1] == 'C' && Length == kGzipBlockField) {
+      const uint64_t Stored = uint64_t{GetLE16(Field, kGzipSubfieldHeader)} + 1;
+      return In + Stored >= ExtraEnd + kGzipTrailer ? Stored : 0;
+    }
+    At = Next;
+  }
+  return 0;
+}
+
+// The members of a blocked gzip file, as bgzip writes it, by their headers
+// and trailers alone, never decoded. Neighbours are joined into runs of at
+// most one piece, so that the table stays small and a read still decodes
+// little. Nothing unless such members fill the file to its last byte: other
+// gzip readers pass over the extra field, so a file where it is missing or
+// wrong may still be sound, and the caller decodes it from the start.
+std::optional<std::vector<TWalkedRun>> WalkGzipMembers(const TReadAt& ReadAt, uint64_t FileSize) {
+  TWindowReader Reader(ReadAt);
+  std::vector<TWalkedRun> Runs;
+  uint64_t In = 0;
+  uint64_t Out = 0;
+  while (In < FileSize) {
+    const uint64_t Stored = GzipMemberSize(Reader, In);
+    if (Stored == 0 || Stored > FileSize - In) return std::nullopt;
+    // The next member's header follows at once, mostly in the same window.
+    const auto Tail = Reader.At(In + Stored - kGzipSizeField, kGzipSizeField);
+    if (Tail.size() < kGzipSizeField) return std::nullopt;
+    const uint64_t Content = GetLE32(Tail, 0);
+    if (Content > kGzipBlockMax) return std::nullopt;
+    if (Content) {
+      if (!Runs.empty() && Runs.back().Size + Content <= kPieceBytes)
+        Runs.back().Size += Content;
+      else
+        Runs.push_back({In, Out, Content});
+    }
+    Out += Content;
+    In += Stored;
+  }
+  // Nothing to find a place in: decoding it costs nothing either.
+  if (Runs.empty()) return std::nullopt;
+  return Runs;
+}
+
 }  // namespace
 
 std::optional<TCodec> DetectCodec(std::span<const uint8_t> Head) {
@@ -170,7 +245,8 @@
   std::unique_ptr<TStreamDecoder> State;
 };
 
-// A run that decodes on its own from In: an xz block or a zstd frame.
+// A run that decodes on its own from In: an xz block, a zstd frame or a few
+// neighbouring members of a blocked gzip file.
 struct TDecodedSource::TBlockRun {
   uint64_t In = 0;
   uint64_t Out = 0;
@@ -242,13 +318,22 @@
     // everything before it decoded.
     uint64_t End = 0;
     if (auto Frames = WalkZstdFrames(ReadInner, CompressedSize, End)) {
-      for (const TZstdFrame& F : *Frames)
+      for (const TWalkedRun& F : *Frames)
         Blocks.push_back({F.In, F.Out, F.Size, 0});
       KnownSize = Blocks.empty() ? 0 : Blocks.back().Out + Blocks.back().Size;
       if (End < CompressedSize)
         Note(
             "zstd.trailing", End,
             std::to_string(CompressedSize - End) + " bytes after the last zstd stream are ignored");
+    }
+  }
+  if (Kind == TCodec::Gzip) {
+    // The members of a blocked gzip file tell as much; any other gzip file
+    // is decoded from the start, with restart points made on the way.
+    if (const auto Runs = WalkGzipMembers(ReadInner, CompressedSize)) {
+      for (const TWalkedRun& R : *Runs)
+        Blocks.push_back({R.In, R.Out, R.Size, 0});
+      KnownSize = Blocks.back().Out + Blocks.back().Size;
     }
   }
   ShortRuns = KnownSize && std::all_of(Blocks.begin(), Blocks.end(),
@@ -301,7 +386,12 @@
     const TBlockRun& B = Blocks[BlockIndex];
     InPos = B.In;
     OutPos = B.Out;
-    Decoder = Kind == TCodec::Xz ? MakeXzBlockDecoder(B.Check) : MakeStreamDecoder(Kind);
+    // Runs of gzip members are short and many: one decoder serves them all
+    // instead of a new inflate state for each.
+    if (Kind == TCodec::Gzip)
+      Decoder->Reset();
+    else
+      Decoder = Kind == TCodec::Xz ? MakeXzBlockDecoder(B.Check) : MakeStreamDecoder(Kind);
     return;
   }
   auto It = std::upper_bound(Checkpoints.begin(), Checkpoints.end(), Target,
@@ -349,7 +439,13 @@
 // decoder made ready for it.
 bool TDecodedSource::NextStream() {
   if (!Blocks.empty()) {
-    if (OutPos != Blocks[BlockIndex].Out + Blocks[BlockIndex].Size) {
+    const uint64_t BlockEnd = Blocks[BlockIndex].Out + Blocks[BlockIndex].Size;
+    if (Kind == TCodec::Gzip && OutPos < BlockEnd) {
+      // One member of the run ended; the next begins right behind it.
+      Decoder->Reset();
+      return true;
+    }
+    if (OutPos != BlockEnd) {
       Note(std::string(CodecName(Kind)) + ".block.size", Blocks[BlockIndex].In,
            "a block decodes to another size than the index says", TSeverity::Error);
       return false;
